The copy-versus-view test does more string work per step than its checks need. After each step it builds fresh strings from the remaining text of both working views just to compare them. It also copies the parts of every step into new strings and compares the step letter as a string for both cursors. On the generated long page this means copying most of the page again and again, and building that page makes avoidable temporaries too. Please make this path cheaper, while keeping the same rows, steps, page text and comparisons after each step.

The comparison at the end of each step is where most of the avoidable work sits. It calls toString() on viewPrimary and viewSecondary, and in WorkingText that is view().toString(), so each call allocates a new QString and copies everything from the current offset to the end of the page. The copying cursor has to hold real copies, because that is what it stands for in this test. The view side only needs to be read, so its two extra copies per step serve nothing but the comparison.

The long page shows the size of this. It has 300 entries, and each one has 49 fixed UTF-16 units plus the number three times. The digits of 1 to 300 add up to 792, so the page has 14700 plus 2376, which is 17076 units. After the step R the primary view covers the whole page, and toString() copies all 17076 units. After S|draw-result-1|13|P the marker stands at 33 in the first entry, the start becomes 46, and another 17030 units are copied. With view() compared against a QStringView of copyPrimary, both steps still compare the same units but copy none of them for the check.

I keep QCOMPARE and do not switch to QVERIFY with the operator== that WorkingText already offers. That operator would avoid the copy as well, but a failing QVERIFY reports only that the expression was false, while QCOMPARE can report the two texts. Qt Test compares QStringView arguments by content, so an empty view and an empty QString still count as equal. This matters for the secondary before any Branch, when both sides are empty.

Splitting the step is the second cost. step.split gives a QStringList, so S|draw-result-1|13|P becomes four new QString objects, among them a copy of the marker. Splitting a QStringView of step yields four views into the same characters instead. SkipPast and CutBefore take their marker as QStringView already, and QStringView has its own toInt(), so the calls keep their form. Only the list of views itself is still allocated.

The lifetime of those views needs a moment's thought. They point into step, which refers to an element of steps, and nothing in the loop changes that list. They therefore outlive both cursor calls of the step. The old parts list lived only for one iteration, so a marker handed to a cursor is now valid for longer than before, not shorter.

The dispatch compares parts[0] with a string for R, B and S, and it does so once for each cursor. Each operation is named by a single letter, so I read the first character of the step once and compare that QChar in both chains. For R the first comparison matches as it does today, and a C step still falls through to CutBefore. I leave the two try blocks separate, because a failure of the copies must not keep the views from running the same step.

The page builder is a smaller cost of the same sort. Every entry goes through a temporary string made with operator+, and QString::number(n) runs three times for the same n. Appending the pieces directly and keeping the number in one local string removes both. An entry with a three-digit number has 58 units, so reserving 300 times 58, or 17400, covers the 17076 units and the page should not have to be reallocated while it grows. The pieces and their order stay the same, so entry 1 still reads filler text of the page <m>1</m> draw-result-1">v1< with its trailing space.

No new test row is needed, since the existing rows are the safeguard here. They have to keep checking the failure flags, the cut values, both counters, both working strings and the primary size after each step. I do not claim a measured gain. The saving follows from the copies that are no longer made, and it grows with the length of the page and the number of steps in a row.

@@ -82,9 +82,18 @@
     // Numbers up to 300 give draw-result-1 many hits as a prefix, such as 10 and 150. The marker
     // with 301 is absent, so its skip starts at 12 and the cut before "<" reads "of the page ".
     QString long_;
-    for (int n = 1; n <= 300; ++n)
-        long_ += u"filler text of the page "_s + u"<m>"_s + QString::number(n) + u"</m> draw-result-"_s
-               + QString::number(n) + u"\">v"_s + QString::number(n) + u"< "_s;
+    // An entry with a three-digit number takes 58 UTF-16 units, the longest there is.
+    long_.reserve(300 * 58);
+    for (int n = 1; n <= 300; ++n) {
+        const QString number = QString::number(n);
+        long_ += u"filler text of the page <m>"_s;
+        long_ += number;
+        long_ += u"</m> draw-result-"_s;
+        long_ += number;
+        long_ += u"\">v"_s;
+        long_ += number;
+        long_ += u"< "_s;
+    }
     QTest::newRow("a long page: occurrences in every part of the one-pass search")
         << long_ << QStringList{u"draw-result-1"_s, u"<m>"_s}
         << QStringList{u"R"_s, u"S|draw-result-1|13|P"_s, u"C|<|P"_s, u"R"_s, u"S|draw-result-150|13|P"_s,
@@ -124,20 +133,23 @@
 
     for (const QString &step : steps) {
         // The bar separates the parts, so no marker in the table may contain one.
-        const QStringList parts = step.split(u'|');
+        // The parts are views into step, which stays unchanged in the list while they are used.
+        const QList<QStringView> parts = QStringView(step).split(u'|');
+        // The first part is always a single letter, so one character tells the operation.
+        const QChar op = step.front();
         // R and B have a single part that is not S, so they come out as Primary; the value is not
         // used for them.
-        const On on = parts.last() == u"S"_s ? On::Secondary : On::Primary;
+        const On on = parts.last() == u"S" ? On::Secondary : On::Primary;
         bool copyFailed = false, viewFailed = false;
         QString copyValue, viewValue;
         // Each cursor has its own try block, so a failure of the copies does not keep the views
         // from running the same step.
         try {
-            if (parts[0] == u"R"_s)
+            if (op == u'R')
                 copies.Rewind();
-            else if (parts[0] == u"B"_s)
+            else if (op == u'B')
                 copies.Branch();
-            else if (parts[0] == u"S"_s)
+            else if (op == u'S')
                 copies.SkipPast(parts[1], parts[2].toInt(), on);
             else
                 copyValue = copies.CutBefore(parts[1], on);
@@ -145,11 +157,11 @@
             copyFailed = true;
         }
         try {
-            if (parts[0] == u"R"_s)
+            if (op == u'R')
                 views.Rewind();
-            else if (parts[0] == u"B"_s)
+            else if (op == u'B')
                 views.Branch();
-            else if (parts[0] == u"S"_s)
+            else if (op == u'S')
                 views.SkipPast(parts[1], parts[2].toInt(), on);
             else
                 viewValue = views.CutBefore(parts[1], on);
@@ -162,8 +174,9 @@
         QCOMPARE(viewValue, copyValue);
         QCOMPARE(viewStart, copyStart);
         QCOMPARE(viewEnd, copyEnd);
-        QCOMPARE(viewPrimary.toString(), copyPrimary);
-        QCOMPARE(viewSecondary.toString(), copySecondary);
+        // Compared in place: toString() would copy the rest of the page twice after every step.
+        QCOMPARE(viewPrimary.view(), QStringView(copyPrimary));
+        QCOMPARE(viewSecondary.view(), QStringView(copySecondary));
         QCOMPARE(viewPrimary.size(), copyPrimary.size());
     }
     // A row without steps would pass without having compared anything.
